Two of the sample texture tests clean up only when all their checks pass. If a fatal check fails while the written texture is read back, the type converters stay registered for later tests and the opened serialized file is never released. If the soft texture cannot be built, its texture object is never deleted. Both tests also go on to use a type entry or pixel data that may be missing or too small, which can crash the run. A failed check should be reported as just that failure, with everything the test set up given back. What the tests verify must not get weaker.

The round-trip test calls RegisterAllTypeConverters, creates a SerializedFile, and undoes both by hand further down with serialized->Release() and ClearTypeConverters(). Its comment says the converters are cleared so that the table doesn't carry over into other tests. That promise holds only when execution reaches those two calls. Between setup and cleanup there are ASSERT checks, and a failed ASSERT returns from the test function immediately.

A concrete input shows the effect. Suppose the writer stored two objects instead of one. ASSERT_EQ(serialized->GetObjects().size(), 1u) then compares 2 with 1, records the failure and returns. Under the present lines the converter table stays filled, and the file keeps the single reference that SerializedFile::Create gave it, so it is never destroyed. A later test in the same process then starts with converters it did not ask for, and its result may depend on an unrelated failure.

The soft texture test has the same weakness. It produces its own Texture2D and calls DeleteObject(texture) near the end, but the ASSERT_TRUE on BuildSampleTexture sits in between. If the builder refuses "soft 32 32", the texture stays alive and, because it was produced with kCreateObjectDefault, stays registered in the object table too.

A second group of problems turns a wrong result into undefined behaviour instead of a reported failure. The read-back dereferences serialized->GetTypes().find(info.typeID)->second.tree in one expression. If the map has no entry for that ID, this dereferences the end iterator. If the entry exists, its tree may still be null, which SerializedFile explicitly allows for a Type.

In the soft test, the image size is compared with EXPECT_EQ, which records a failure and carries on. The pixel checks then index up to 16 * 32 + 31, which is 543. If the builder produced a 16 by 16 image, GetImageSize() would give 256. The present lines report 256 against 1024 and then still read around index 512, well beyond the image. GetSharedTextureData() is also followed without a check, although it returns a pointer that is null when there is no CPU copy.

For the cleanup I want ownership tied to scope, because a destructor runs on every return, including the one inside an ASSERT. A std::unique_ptr with a small deleter covers both pointer cases: OwnedTexture calls DeleteObject, and OwnedSerializedFile calls Release, which matters because the destructor of SerializedFile is private. The converters are not an object, so TypeConverterScope registers them in its constructor and clears them in its destructor. I delete its copy operations, since a copy would clear the table twice.

I considered moving the soft test into the fixture, whose TearDown also runs after a fatal failure. That would solve the texture alone and do nothing for the converters or the serialized file. Turning the ASSERT checks into EXPECT checks would reach the manual cleanup, but it would also continue with a file that failed to open. Repeating the cleanup before each possible return is easy to forget when someone adds a check.

Order of destruction needs some care. The serialized file reads from a source built over the bytes in the local vector file, so it has to be gone before that vector. Declaring serialized after file gives that order automatically. The converter scope is declared before serialized, so on an early return the file is released first and the converters are cleared afterwards, which is the same order as the present manual calls.

On the successful path I keep the release of the file where it is now, as serialized.reset() after the reader has ended, so the later steps still work on a texture whose file is gone. The converters, however, now stay registered until the test returns instead of being cleared at that point. The rest of the test probably never consults them, since the tree-driven read is over, and the table is still empty before the next test starts. The comment beside the registration has to say this.

I look up the type before the Texture2D named read is produced. One fatal check then covers the missing entry and another covers the missing tree, and neither can leak that texture because it does not exist yet. This lets read stay a plain pointer. The existing remark about byteStart and the base position stays next to reader.Begin, while the sentence about the type ID moves up to the lookup.

In the soft test, the pointer to the shared data gets its own fatal check, and the image size comparison becomes fatal with its value and message unchanged. For the 16 by 16 example, the test now stops at 256 against 1024 without touching a pixel, and the texture is deleted on the way out. With the correct 32 by 32 image every existing pixel comparison still runs. The first texture now lives until the end of the test together with bad, which should be harmless because they are separate objects. The comment that tells readers to finish before DeleteObject has to change, since that call disappears from the test body.

No new test case is needed, because this concerns what happens when the existing ones fail, and a deliberately failing test has no place in the suite. What has to hold is that all present expectations still pass. To confirm the failure path, I can temporarily change the expected object count and check that a following test finds the converter table empty. The only additional include is <memory>, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 
 namespace
 {
+// A failed ASSERT returns from its test at once, so cleanup written further down is skipped. The
+// owners below clean up in their destructors instead, whichever way the test ends.
+struct TextureDeleter
+{
+    void operator()(Texture2D* texture) const { DeleteObject(texture); }
+};
+using OwnedTexture = std::unique_ptr<Texture2D, TextureDeleter>;
+
+OwnedTexture ProduceOwnedTexture()
+{
+    return OwnedTexture(
+        static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault)));
+}
+
+// Gives back the one reference that SerializedFile::Create starts with.
+struct SerializedFileReleaser
+{
+    void operator()(SerializedFile* file) const { file->Release(); }
+};
+using OwnedSerializedFile = std::unique_ptr<SerializedFile, SerializedFileReleaser>;
+
+// The type converters are registered for as long as this object lives.
+class TypeConverterScope
+{
+public:
+    TypeConverterScope() { RegisterAllTypeConverters(); }
+    ~TypeConverterScope() { ClearTypeConverters(); }
+    TypeConverterScope(const TypeConverterScope&) = delete;
+    TypeConverterScope& operator=(const TypeConverterScope&) = delete;
+};
+
 class SampleTextureTest : public ::testing::Test
 {
 protected:
@@ -195,20 +227,26 @@
     writer.AddObject(*m_Texture, 1);
     std::vector<uint8_t> file = writer.Build();
 
-    // Registered for the read through SafeBinaryReader and cleared after it, so the table doesn't
-    // carry over into other tests.
-    RegisterAllTypeConverters();
-    SerializedFile* serialized = SerializedFile::Create();
+    // Registered for the read through SafeBinaryReader and cleared when the test returns, after a
+    // failed check too, so the table doesn't carry over into other tests.
+    const TypeConverterScope converters;
+    // Declared after the bytes in `file`, which its source reads, so it is released before them.
+    OwnedSerializedFile serialized(SerializedFile::Create());
     CacheReaderBase* source = ORVEX_NEW(MemoryCacheReader, kMemSerialization)(file.data(), file.size());
     ASSERT_EQ(serialized->InitializeReadFromSource(source, "texture.assets", ResourceImageInfo(), 0),
               kSerializedFileOK);
     ASSERT_EQ(serialized->GetObjects().size(), 1u);
     const SerializedFile::ObjectInfo& info = serialized->GetObjects()[0];
+    // The object's type ID selects the stored tree that guides the read. Entry and tree are checked
+    // here, before there is a second texture that a failed check would leave behind.
+    const auto type = serialized->GetTypes().find(info.typeID);
+    ASSERT_TRUE(type != serialized->GetTypes().end()) << "no type entry for type ID " << info.typeID;
+    ASSERT_NE(type->second.tree, nullptr) << "no stored tree for type ID " << info.typeID;
     auto* read = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
     SafeBinaryReader reader;
-    // The object's type ID selects the stored tree that guides the read. byteStart counts from the
-    // file's base position, so the two are added to get the place in the source.
-    reader.Begin(*serialized->GetTypes().find(info.typeID)->second.tree, serialized->GetSource(),
+    // byteStart counts from the file's base position, so the two are added to get the place in the
+    // source.
+    reader.Begin(*type->second.tree, serialized->GetSource(),
                  size_t(info.byteStart) + serialized->GetBasePosition(), info.byteSize);
     reader.BeginTransfer("Base", "Texture2D", nullptr, false);
     read->Transfer(reader);
@@ -216,8 +254,7 @@
     reader.End();
     // Released after the reader has ended, since the reader uses both the tree and the source
     // obtained from this file.
-    serialized->Release();
-    ClearTypeConverters();
+    serialized.reset();
 
     GfxDeviceNull device;
     // The device is a local object, so the global pointer is set back to null before the test
@@ -270,14 +307,17 @@
         RegisterClass_Texture2D();
         Object::BuildDerivationTable();
     }
-    auto* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
+    const OwnedTexture texture = ProduceOwnedTexture();
     std::string error;
     ASSERT_TRUE(BuildSampleTexture(*texture, {{"texture", "soft 32 32", 3}}, error)) << error;
     EXPECT_EQ(texture->GetDataWidth(), 32);
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatAlpha8);
-    // Points into the texture's own data, so the reads below have to come before DeleteObject.
-    const uint8_t* a = texture->GetSharedTextureData()->GetData().data();
-    EXPECT_EQ(texture->GetSharedTextureData()->GetImageSize(), 32 * 32) << "one byte a pixel, no mips";
+    const SharedTextureData* shared = texture->GetSharedTextureData();
+    ASSERT_NE(shared, nullptr) << "no CPU copy of the pixels";
+    // The reads below go up to index 16 × 32 + 31, so a wrong size has to end the test here.
+    ASSERT_EQ(shared->GetImageSize(), 32 * 32) << "one byte a pixel, no mips";
+    // Points into the texture's own data, which lives until the test returns.
+    const uint8_t* a = shared->GetData().data();
     // The first pixel's centre is at −31/32 both ways, so r² is about 1.88 and 1 − r² is negative;
     // it must be stored as 0, not wrap round.
     EXPECT_EQ(a[0], 0) << "outside the unit circle";
@@ -291,11 +331,9 @@
     // (−31/32, 1/32) and (31/32, −1/32), with equal r².
     for (int x = 0; x < 32; ++x)
         EXPECT_EQ(a[16 * 32 + x], a[15 * 32 + (31 - x)]) << "symmetric about the centre: " << x;
-    DeleteObject(texture);
 
     // A zero width must be refused, with the line number taken from the field, here 7.
-    auto* bad = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
+    const OwnedTexture bad = ProduceOwnedTexture();
     EXPECT_FALSE(BuildSampleTexture(*bad, {{"texture", "soft 0 32", 7}}, error));
     EXPECT_NE(error.find("line 7"), std::string::npos) << error;
-    DeleteObject(bad);
-}
+}
